The catalogue tests say too little about planned tools. The list of built tools is checked only for its count of 40 and its first id, so a planned tool in the place of a built one goes unnoticed. The option that includes or leaves out planned tools is not checked for every file kind and category. Please have the tests pin the built list row by row, and pin what that option does for each kind and each category, with planned tools included and without. A planned tool cannot be opened, so listing one by mistake would mislead users.

The check on `ToolCatalog::builtTools()` looks at two things: the list has 40 entries and its first id is `video.compress`. Neither says which rows the other 39 are. The function promises the available rows in catalogue order, and both halves of that promise, the availability and the order, stay mostly unpinned at this point.

The `includePlanned` flag has a similar gap. The line `EXPECT_FALSE(idsOf(ToolCatalog::listed(ToolCategory::video, false)).contains("video.removeSilences"))` covers one category and one value of the flag. `listed` also has an overload for `FileKind`, and the two overloads could filter differently. Callers always pass `listsPlannedTools`, which is false, so a fault in the true branch would probably show up nowhere else in the program.

Take a `builtTools()` that returns 40 rows starting with `video.compress` but with two later rows swapped. Today the size check sees 40, the first id matches, and both checks pass. Comparing the complete id sequence with the available rows of `all` fails and prints both sequences. The same comparison catches a planned row that has replaced a built one, because the count is still 40 in that case too.

For the expected side I want a small filter in the test, `withoutPlanned`, which keeps the tools whose `isAvailable` is true and preserves their order. Using `listed(..., false)` to produce the expected value would check the catalogue's filtering against itself. Writing out complete id lists for every kind and category is the other option, but it would mean a lot of text to update whenever a row is added, and the rule itself would be harder to see. Reading the flag from the rows states the rule once and applies it to all of them.

The new test, `PlannedToolsAreListedOnlyOnRequest`, goes through `FileKinds::allCases()` and `ToolCategories::allCases()`. For each value, `listed` with true must give the same ids as `tools`, and with false it must give the ids that remain after `withoutPlanned`. Suppose `tools` returns an available row followed by a planned one: the expected lists are both ids with true and the first id alone with false. An overload that ignored its flag would fail one of the two comparisons for that list.

Those comparisons have one weak spot. If `tools` itself dropped the planned rows, `listed` with true would agree with it, and both comparisons would pass without a planned row ever being involved. So I also walk `ToolCatalog::all()`, take each row that is not available, and look for its id in the lists of its own category and of each kind in `acceptedKinds`. The id has to be there with true and absent with false. For `video.removeSilences`, the existing line checks only the absence from the video category, whereas the walk also requires its presence when planned tools are asked for.

I compare ids and not whole `Tool` values, because `idsOf` gives string lists that are readable when a check fails. Inside the loops one failing line could belong to any kind or category, so each expectation also streams the raw name of the value or the id of the tool. A kind or category without planned rows needs no special case: the filter returns its list unchanged, and both values of the flag must then give the same ids.

Nothing in the catalogue has to change, since these expectations follow from what `builtTools` and `listed` already promise. The test now calls `FileKinds` functions directly, so I include `Model/FileKind.h` by name and do not rely on the catalogue header to bring it in. The existing count and first-id checks stay, since they pin absolute values that a comparison between two lists does not. When a planned tool is finished, the new checks follow its `isAvailable` value and need no update of their own.

@@ -5,6 +5,7 @@
  * follow the catalogue, while suggestions have an order of their own. Adding a row or finishing a
  * planned tool therefore means updating the counts and the id lists here together.
  */
+#include "Model/FileKind.h"
 #include "Model/ToolCatalog.h"
 #include "Model/ToolCategory.h"
 #include "Support/ToolLists.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using ToolLists::idsOf;
+
+// The available tools of a list, in the order of the list. It reads the rows themselves, so that the
+// catalogue's own filtering is not checked against itself.
+QList<Tool> withoutPlanned(const QList<Tool> &tools)
+{
+    QList<Tool> available;
+    for (const Tool &tool : tools) {
+        if (tool.isAvailable)
+            available.append(tool);
+    }
+    return available;
+}
 
 // The kind is handed in and not worked out from the name, and no file is created under the path.
 // That is enough for contextualName, which is given these items in place of real files.
@@ -63,6 +76,8 @@
     EXPECT_EQ(all.last().id, QStringLiteral("ai.videoChapters"));
     ASSERT_EQ(ToolCatalog::builtTools().size(), 40);
     EXPECT_EQ(ToolCatalog::builtTools().first().id, QStringLiteral("video.compress"));
+    // The count and the first row would not notice a planned tool in the place of a built one.
+    EXPECT_EQ(idsOf(ToolCatalog::builtTools()), idsOf(withoutPlanned(all)));
 
     QSet<QString> ids;
     for (const Tool &tool : all) {
@@ -151,6 +166,37 @@
     EXPECT_FALSE(idsOf(ToolCatalog::listed(ToolCategory::video, false)).contains("video.removeSilences"));
 }
 
+// The flag has to mean the same for every kind and every category: with it the list is complete,
+// without it the planned rows are gone and the others keep their order.
+TEST(ToolCatalogTest, PlannedToolsAreListedOnlyOnRequest)
+{
+    for (const FileKind kind : FileKinds::allCases()) {
+        const std::string name = FileKinds::toString(kind).toStdString();
+        const QList<Tool> complete = ToolCatalog::tools(kind);
+        EXPECT_EQ(idsOf(ToolCatalog::listed(kind, true)), idsOf(complete)) << name;
+        EXPECT_EQ(idsOf(ToolCatalog::listed(kind, false)), idsOf(withoutPlanned(complete))) << name;
+    }
+    for (const ToolCategory category : ToolCategories::allCases()) {
+        const std::string name = ToolCategories::toString(category).toStdString();
+        const QList<Tool> complete = ToolCatalog::tools(category);
+        EXPECT_EQ(idsOf(ToolCatalog::listed(category, true)), idsOf(complete)) << name;
+        EXPECT_EQ(idsOf(ToolCatalog::listed(category, false)), idsOf(withoutPlanned(complete))) << name;
+    }
+    // The loops above would also pass if tools() dropped the planned rows itself, so each planned
+    // row is looked up in the lists it belongs to.
+    for (const Tool &tool : ToolCatalog::all()) {
+        if (tool.isAvailable)
+            continue;
+        const std::string id = tool.id.toStdString();
+        EXPECT_TRUE(idsOf(ToolCatalog::listed(tool.category, true)).contains(tool.id)) << id;
+        EXPECT_FALSE(idsOf(ToolCatalog::listed(tool.category, false)).contains(tool.id)) << id;
+        for (const FileKind kind : tool.acceptedKinds) {
+            EXPECT_TRUE(idsOf(ToolCatalog::listed(kind, true)).contains(tool.id)) << id;
+            EXPECT_FALSE(idsOf(ToolCatalog::listed(kind, false)).contains(tool.id)) << id;
+        }
+    }
+}
+
 TEST(ToolCatalogTest, ContextualNameMergesOnlyForSeveralPdfs)
 {
     const Tool pages = *ToolCatalog::tool(QStringLiteral("pdf.pages"));
